The TLS tests reach their servers by address and no other way, although the common leaf certificate also names localhost and the refusal table already has a column for another host. So nothing checks how a DNS name in the URL is matched against a certificate, or when the common name counts. Add cases for servers asked as localhost or by address: accepted when the leaf gives that name or address, including localhost in the common name alone; otherwise refused with 950/1, the host check's message and no request in the access log. This matters because a mismatched name must stop the handshake.

The refusal test is already prepared for a second host, but it makes no use of it. Its loop builds the URL from `nginx->Url("/index.html")` and then replaces `127.0.0.1` when `c.host` is not empty. The rows at the end of the table, `toolong` and `huge`, both pass an empty string, so for them the replacement is skipped and the request goes to the numeric address. The log text for a host mismatch is likewise expected only in the form for the address.

That leaves half of the name matching without a check at this level. `X509_MatchHost` promises that an IP host matches iPAddress entries and nothing else, while a DNS host matches the dNSName entries, or the common name when there are none. It also promises that an asterisk stands only for a whole left-most label followed by at least two labels. These are separate rules, and a handshake with an address in the URL exercises only the first one.

The natural second host is `localhost`. The leaf extensions in `kLeafExt` already list it beside the address, and the request code treats `localhost` as a host that never goes through a proxy. The server listens on 127.0.0.1, and the library should reach it there by name, even if it probably tries the IPv6 loopback first on some machines. A refused attempt on ::1 ends before any handshake, so it cannot produce the certificate error that the tests look for.

I also consider an invented name with several labels, mapped to the loopback address through a resolve option on the transfer handle. That would allow a positive wildcard case. However, such a name is not exempt from proxies, so the result could depend on the environment of the machine, and the test would have to prepare the handle by hand. I stay with `localhost` and limit the wildcard coverage to a lone asterisk, which must not match a single-label host.

The certificates need one thing that `Issue` cannot do today. It builds the subject as `"/CN=" + name`, and `name` is also the stem of the files. A certificate with the common name `localhost` would therefore have to be stored as `localhost.pem`, and two different certificates with that common name would overwrite each other. I need two of them: one without alternative names, and one whose dNSName entry is a different host.

So `Issue` gets a last parameter, `common_name`, which is empty by default and then means `name`. With `Issue("cnonly", "inter", kNamelessLeafExt, -1, 3, "localhost")` the files are still called `cnonly`, but the subject becomes `/CN=localhost`. Under the present lines the same first three arguments can only give `/CN=cnonly`. Existing calls pass no sixth argument, so their subjects stay as they are. The price is that the two dates, -1 and 3, have to be written out in the three calls that choose a common name, which I find acceptable.

The new leaves share the basic constraints and the key usage of the common leaf but must choose their own names. I put those two lines into `kNamelessLeafExt` and append a `subjectAltName` line where one is wanted. It is a `std::string` rather than a character array, so that the concatenation in the set-up works directly. Keeping the key usage identical means that a refused leaf differs from an accepted one in its names and in nothing else that the check could object to.

For the refusals I want each rule broken on its own. `nameonly` gives only the DNS name and is asked by address. `addressonly` gives only the address and is asked as `localhost`; it has no dNSName, so the common name is consulted, but that is `addressonly` and does not match. `cnunused` has the right common name but a dNSName for another host, so the common name must be ignored. `cnaddress` and `dnsaddress` write the address into the common name and into a dNSName entry, and neither is an iPAddress entry.

Two more refusals guard against loose comparison. `nearname` lists `localhost.example.test` and `notlocalhost`, so a comparison by prefix or suffix would let it through. `star` lists a lone `*`. I also serve the existing `otherhost` certificate under `localhost`, which is the plain mismatch for a DNS name. All these leaves are issued by `inter`, so the chain itself gives no reason for a refusal.

The expected text matters as much as the code, because a broken chain gives the same 950/1 as a wrong name. For a row with the host `localhost` I expect `Failed to validate host [localhost]`, following the form that the table already uses for the address. The existing assertions of the loop then apply unchanged: the error pair, `certificate_verified` still false, the text in the log and an empty access log.

Refusals alone could pass for the wrong reason, for example if `localhost` never matched anything. The counterpart is a test in which each server is asked by something its leaf gives and must answer with status 200. It serves `addressonly` by address and `nameonly`, `twonames`, `secondname` and `cnonly` as `localhost`. `secondname` has the matching entry in second place, so the search must go past the first one. `nameonly` and `addressonly` appear in both tests, which shows that the host in the URL decides and not the certificate.

Since two tests now need the URL with another host, I move the replacement into a fixture helper, `UrlAt`. For a server on port 4433 and the host `localhost`, it turns `https://127.0.0.1:4433/index.html` into `https://localhost:4433/index.html`, and for an empty host it returns the first form unchanged. The inline code in the loop gives the same two results for these inputs, so the existing rows keep their URLs.

The verified cache deserves some thought, because it lives in the process and outlasts a single test. The accepting test comes after the refusing one, so in the normal order `nameonly` and `addressonly` are not yet verified when they must be refused. In another order they may be cached already. The host check probably runs regardless of the cache, but I do not make that a claim of these tests. I use the separate leaf `twonames` instead of `good`, so that its acceptance does not rest on a verification from elsewhere.

In the accepting test I check the error, the status and `certificate_verified`, but I leave the access log alone. nginx logs a request after its last byte is sent, which may be later than the moment the client has read the answer, so counting lines right after the fetch would bring in a race. Status 200 already proves that the request arrived. The refused rows do not have this problem, because they expect that no request is sent at all.

@@ -79,9 +79,11 @@
                        "", &out);
   }
 
-  // A certificate issued by issuer, valid from now + from to now + to days.
+  // A certificate issued by issuer, valid from now + from to now + to days. Its subject's common
+  // name is common_name, or name when that is empty; the files are called after name either way,
+  // so several certificates can carry the same common name.
   bool Issue(const std::string &name, const std::string &issuer, const std::string &ext,
-             int from = -1, int to = 3) {
+             int from = -1, int to = 3, const std::string &common_name = "") {
     // Works in two steps: "req" makes the key and a signing request, then "ca" signs that request
     // with the issuer's key. The ca command takes explicit start and end dates, so a certificate
     // can lie wholly in the past (from -400 to -30) or in the future (10 to 40). The issuer's .pem
@@ -105,7 +107,8 @@
                                      "/serial\ndefault_md=sha256\npolicy=p\n"
                                      "unique_subject=no\n[p]\ncommonName=supplied\n") &&
            Openssl_Run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                        "-nodes", "-keyout", Key(name), "-out", csr, "-subj", "/CN=" + name},
+                        "-nodes", "-keyout", Key(name), "-out", csr, "-subj",
+                        "/CN=" + (common_name.empty() ? name : common_name)},
                        "", &out) &&
            Openssl_Run({"ca", "-batch", "-notext", "-config", config, "-create_serial", "-in", csr,
                         "-out", Pem(name), "-cert", Pem(issuer), "-keyfile", Key(issuer),
@@ -132,6 +135,10 @@
 
 const char kLeafExt[] = "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
                         "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+// A leaf like the one above but without alternative names. The host name cases append a
+// subjectAltName line of their own, or none where the common name is what matters.
+const std::string kNamelessLeafExt =
+    "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n";
 // An issuer needs both properties, CA:TRUE and keyCertSign. The notca and nosign certificates each
 // lack exactly one of them, which tests the two conditions apart.
 const char kCaExt[] = "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n";
@@ -173,6 +180,22 @@
         pki_->Issue("foreign", "otherroot", kLeafExt) &&
         pki_->Issue("expiredinter", "root", kCaExt, -400, -30) &&
         pki_->Issue("underexpired", "expiredinter", kLeafExt) &&
+        // The leaves of the host name cases. They differ only in the names they give.
+        pki_->Issue("twonames", "inter", kLeafExt) &&
+        pki_->Issue("nameonly", "inter", kNamelessLeafExt + "subjectAltName=DNS:localhost\n") &&
+        pki_->Issue("addressonly", "inter", kNamelessLeafExt + "subjectAltName=IP:127.0.0.1\n") &&
+        pki_->Issue("secondname", "inter",
+                    kNamelessLeafExt + "subjectAltName=DNS:other.example.test,DNS:localhost\n") &&
+        pki_->Issue("nearname", "inter",
+                    kNamelessLeafExt +
+                        "subjectAltName=DNS:localhost.example.test,DNS:notlocalhost\n") &&
+        pki_->Issue("star", "inter", kNamelessLeafExt + "subjectAltName=DNS:*\n") &&
+        pki_->Issue("dnsaddress", "inter", kNamelessLeafExt + "subjectAltName=DNS:127.0.0.1\n") &&
+        pki_->Issue("cnonly", "inter", kNamelessLeafExt, -1, 3, "localhost") &&
+        pki_->Issue("cnunused", "inter",
+                    kNamelessLeafExt + "subjectAltName=DNS:other.example.test\n", -1, 3,
+                    "localhost") &&
+        pki_->Issue("cnaddress", "inter", kNamelessLeafExt, -1, 3, "127.0.0.1") &&
         pki_->Issue("huge", "inter", std::string(kLeafExt) + big);
   }
   static void TearDownTestSuite() {
@@ -226,6 +249,16 @@
     bool verified = false;
     std::string log;
   };
+
+  // The server's URL for path with host in place of the address; an empty host keeps 127.0.0.1.
+  // The server listens on that address only, so host must be a name that leads there.
+  static std::string UrlAt(const NginxPeer &nginx, const std::string &path,
+                           const std::string &host) {
+    const std::string address = "127.0.0.1";
+    std::string url = nginx.Url(path);
+    if (!host.empty()) url.replace(url.find(address), address.size(), host);
+    return url;
+  }
 
   Result Fetch(const std::string &url) {
     // The capture opens before the request is made, so all lines of the handshake land in it. Each
@@ -373,6 +406,19 @@
        "",
        "Failed to verify certificate chain"},
       {"huge", {"huge", "inter"}, "", "Failed to build certificate"},
+      // From here on the chains are sound, and only the host in the URL is not one that the leaf
+      // gives. First the plain mismatches: another name, a name for an address and the reverse.
+      {"othername", {"otherhost", "inter"}, "localhost", "Failed to validate host [localhost]"},
+      {"nameonly", {"nameonly", "inter"}, "", "Failed to validate host [127.0.0.1]"},
+      {"addressonly", {"addressonly", "inter"}, "localhost", "Failed to validate host [localhost]"},
+      // Names that only begin or end with the host, and an asterisk with no labels after it.
+      {"nearname", {"nearname", "inter"}, "localhost", "Failed to validate host [localhost]"},
+      {"star", {"star", "inter"}, "localhost", "Failed to validate host [localhost]"},
+      // The common name is right, but a DNS entry exists, so it does not count.
+      {"cnunused", {"cnunused", "inter"}, "localhost", "Failed to validate host [localhost]"},
+      // An address counts only in an address entry, not as the text of a name.
+      {"cnaddress", {"cnaddress", "inter"}, "", "Failed to validate host [127.0.0.1]"},
+      {"dnsaddress", {"dnsaddress", "inter"}, "", "Failed to validate host [127.0.0.1]"},
   };
   for (const Refusal &c : cases) {
     SCOPED_TRACE(c.label);
@@ -380,14 +426,46 @@
     // the empty log checked at the end belongs to this case.
     auto nginx = Serve(c.label, c.chain);
     ASSERT_NE(nginx, nullptr);
-    std::string url = nginx->Url("/index.html");
-    if (c.host[0] != '\0') url.replace(url.find("127.0.0.1"), 9, c.host);
-    Result result = Fetch(url);
+    Result result = Fetch(UrlAt(*nginx, "/index.html", c.host));
     EXPECT_EQ(result.error, 950);
     EXPECT_EQ(result.extended, 1);
     EXPECT_FALSE(result.verified);
     EXPECT_NE(result.log.find(c.text), std::string::npos) << result.log;
     EXPECT_EQ(AccessLog(), "");
+  }
+}
+
+// One server that must be accepted when it is asked under host, with the label as in Refusal.
+struct Acceptance {
+  const char *label;
+  std::vector<std::string> chain;
+  const char *host; // in the URL; empty: 127.0.0.1
+};
+
+TEST_F(WebRequestTls, ServersPassUnderTheHostsTheirLeafGives) {
+  // The counterpart of the host rows above: without it, a check that refused every name would
+  // satisfy them. nameonly and addressonly are in both tables, each time with the other host, so
+  // the URL alone makes the difference.
+  const Acceptance cases[] = {
+      {"byaddress", {"addressonly", "inter"}, ""},
+      {"byname", {"nameonly", "inter"}, "localhost"},
+      // An address entry beside the name does not get in its way.
+      {"twonames", {"twonames", "inter"}, "localhost"},
+      // The first DNS entry is another host; the search must go on to the second.
+      {"secondname", {"secondname", "inter"}, "localhost"},
+      // No alternative names at all: the common name stands in for them.
+      {"cnonly", {"cnonly", "inter"}, "localhost"},
+  };
+  for (const Acceptance &c : cases) {
+    SCOPED_TRACE(c.label);
+    auto nginx = Serve(c.label, c.chain);
+    ASSERT_NE(nginx, nullptr);
+    Result result = Fetch(UrlAt(*nginx, "/index.html", c.host));
+    EXPECT_EQ(result.error, 0) << result.log;
+    // The status shows that the request was sent and answered. The access log is not read here,
+    // since nginx may write its line only after the client has the whole answer.
+    EXPECT_EQ(result.status, 200);
+    EXPECT_TRUE(result.verified);
   }
 }
 
